The reload benchmark gives one wall time for the whole path from writing the scenario to the composed picture. When median_ms moves, nobody can tell whether the disk write, the wait for the folder watch, the reload or the composing moved it. Report the median of each of those four stages as counters beside the present ones, and keep what median_ms and p99_ms measure as it is.

EditAndShow does four quite different things in a row: ReplaceFile writes the scenario, the loop on watch_->Wait() and Take() waits for the change to be reported, ReloadContent puts the new scenario in place, and Compose makes the client area. BM_ReloadToRedrawnLine takes one steady_clock reading before that call and one after it, so all four end up in one sample. ReplaceFile flushes to disk before it renames, so its share depends on the machine's storage, while the reload and the composing depend mostly on the game's own code. A single median mixes the two kinds of cost.

Suppose a round spends 6 ms in the write, 0.1 ms waiting for the watch, 3 ms in ReloadContent and 1 ms in Compose. At present the sample is a little over 10.1 ms and nothing more is known. If the reload doubled to 6 ms while a quieter disk brought the write down to 3 ms, the sample would still be about 10.1 ms and the regression would be hidden. With the stages apart, reload_median_ms goes from 3 to 6 and write_median_ms from 6 to 3 when every round behaves like that.

The boundaries between the stages exist only inside EditAndShow, so the measuring belongs there. Timing from the benchmark loop would mean splitting the function into four public calls that have to be made in the right order. Separate benchmarks per stage would each still need the earlier stages to run first. I prefer a small struct that EditAndShow fills, with a lambda that returns the milliseconds since its previous call, so that each stage starts exactly where the one before it ended. I start that clock after the edited text is built, because building it is the bench's work and not part of a reload.

The outer measurement stays where it is, so median_ms and p99_ms still cover the whole call, including building the text and the final ShownWords check. The stages therefore add up to slightly less than the sample of their round, and medians of separate stages need not add up to the median of the total anyway; the comment above the benchmark should say so. The only extra cost inside the timed call is five clock readings, which is negligible against a file write. The watcher runs on its own thread and may report the rename before ReplaceFile returns, so the notice stage is the wait that remains after the write, and it can be close to zero. If Wait() wakes for some other file first, the loop goes round again and that time counts as notice too.

When EditAndShow returns false, the stages may be only partly filled, but the loop already leaves through SkipWithError before it stores anything, so no incomplete round reaches the medians. The check that the new words are on screen still decides success. This is a benchmark, so there is no exact value to pin down; what is worth checking on a run is that the four new counters appear and that none of them is negative.

@@ -69,21 +69,40 @@
   std::string Content() const { return (dir_ / "content").string(); }
   std::string Scenario() const { return Content() + "/scenario.txt"; }
 
+  // Where one round's wall time went, in milliseconds.
+  struct StageTimes {
+    double write = 0;    // the scenario written and renamed into place
+    double notice = 0;   // from then until the watch has reported it
+    double reload = 0;   // ReloadContent
+    double compose = 0;  // the client area composed
+  };
+
   // The line on screen with the round's mark after it, written; then the
-  // watch, the reload and the composed picture. False when the new words
-  // are not on screen.
-  bool EditAndShow(int round) {
+  // watch, the reload and the composed picture, each timed into `stages`.
+  // False when the new words are not on screen.
+  bool EditAndShow(int round, StageTimes& stages) {
     std::string text = original_;
     const std::string wanted = line_ + " 改稿" + std::to_string(round);
     text.replace(text.find("| " + line_ + "\n"), line_.size() + 3, "| " + wanted + "\n");
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {  // the time since the stage before ended
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
     if (!ReplaceFile(Scenario(), text, error_)) return false;
+    stages.write = lap();
     ContentChanges changes;
     while (!changes.Names("scenario.txt")) {
       if (!watch_->Wait()) return false;
       changes = watch_->Take();
     }
+    stages.notice = lap();
     ReloadContent(session_->host(), changes);
+    stages.reload = lap();
     session_->host().Compose(pixels_);
+    stages.compose = lap();
     return ShownWords() == wanted;
   }
 
@@ -115,22 +134,34 @@
 };
 
 // Wall time per reload, from the write to the composed picture; the median
-// and the 99th percentile in the counters, with the load average.
+// and the 99th percentile in the counters, with the load average. The median
+// of each stage stands beside them; the stages leave out the bench's own
+// work (making the text, checking the words), so they add up to a bit less.
 void BM_ReloadToRedrawnLine(benchmark::State& state) {
   ReloadBenchGame game;
   std::vector<double> samples;
+  std::vector<double> writes, notices, reloads, composes;
   int round = 0;
   for (auto _ : state) {
+    ReloadBenchGame::StageTimes stages;
     const auto start = std::chrono::steady_clock::now();
-    if (!game.EditAndShow(++round)) {
+    if (!game.EditAndShow(++round, stages)) {
       state.SkipWithError("the edited line did not show");
       return;
     }
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    writes.push_back(stages.write);
+    notices.push_back(stages.notice);
+    reloads.push_back(stages.reload);
+    composes.push_back(stages.compose);
   }
   const bench::Spread spread = bench::SpreadOf(samples);
   state.counters["median_ms"] = spread.median;
   state.counters["p99_ms"] = spread.p99;
+  state.counters["write_median_ms"] = bench::SpreadOf(writes).median;
+  state.counters["notice_median_ms"] = bench::SpreadOf(notices).median;
+  state.counters["reload_median_ms"] = bench::SpreadOf(reloads).median;
+  state.counters["compose_median_ms"] = bench::SpreadOf(composes).median;
   state.counters["load_average"] = bench::LoadAverage();
 }
 BENCHMARK(BM_ReloadToRedrawnLine)->Iterations(50)->Unit(benchmark::kMillisecond);
